Starting a profile into a Setup that an earlier start has already filled mixes the two. A header key that the new profile leaves out keeps the old profile's value, a check keeps the library pointer of an earlier run, and a start that fails keeps the old selection, plans and batches beside the new error. A long-lived process could then scan with settings that its profile no longer contains. After either half of the start, the setup should hold only what that start found, and whatever the caller had in it before is dropped. Results with a fresh setup stay as they are.

The start fills a Setup that the caller owns, and today it only writes the members it reaches. With a default-constructed Setup that is enough, because a member that is not written holds its default. With a Setup that has been through a start before, each member that is not written still describes the earlier profile or request, and nothing marks it as old.

The header is the clearest case. compile_profile hands setup->header straight to read_profile, which takes the header values into it, and a line that is no header line leaves the header as it is. So a key that the new profile does not contain is never touched. The optional texts suffer most, since an absent key is supposed to mean a default, and apply_header cannot tell an old text from a new one.

Take a first profile with the line "SPS-Timeout: 120" and a second one without that key, both started into the same Setup. Under the present lines header.timeout_text still holds "120" after the second read, so apply_header should make a run_budget_s of 120 again. With the header cleared first, timeout_text is empty and the budget is the default of 45 seconds, which is what the second profile asks for.

The second kind of leftover comes from the early returns. If the first start succeeds and the second has a number in its request line that parse_request rejects, compile_profile returns with kRequestInvalid before it opens the profile. At that point selection, planned and batches are still those of the first start. Under the new lines planned is empty and batches is null, just as they are when a fresh Setup fails at the same place.

The check has a leftover of its own. It returns true before load_library, so after an earlier run s7_api still points to a library that this check never asked for. In the same way, a check without a request after a run with one sets with_request to false but leaves the parsed area code and addresses in setup->request. Both go back to their defaults under the new lines.

I put the clearing in the two halves and not in start, because the server calls locate_profile and compile_profile on their own. Clearing in start alone would leave exactly the long-lived process unprotected. Asking each caller to pass a fresh Setup is the other obvious answer, but that is a rule that nothing enforces, while the halves know which members they are responsible for.

The two halves need different amounts of clearing. locate_profile is the beginning of a start, so nothing in the setup is worth keeping, and assigning a default Setup covers every member, including any that is introduced later. The assignment has to come before the request line is joined and before the installation is searched. The installation reference stays valid, because the assignment replaces the contents of the object and not the object itself.

compile_profile cannot do the same, since it needs the profile path and the request line from the first half, and the installation and the given arguments belong to the caller's picture of this start as well. So it clears only what it makes itself: the parsed request, with_request, the header and its problems, the controller, the settings, the selection, the plans, the batches and the library pointer. The request is the awkward one, because one struct holds both the line from the first half and the fields parsed from it. I move the line into a default Request and put that back, which resets the parsed fields and keeps their source.

With the clearing at the top, compile_profile would be a long list of resets followed by a long list of assignments to the same members. I therefore split the work into file-local steps: one decides whether there is a request and parses it, one picks the kind of selection for the command, and one reads the profile and makes the selection, the plans and the batches. The body then shows the order of the errors, which matters: an invalid request still comes before an unreadable profile, and both come before an invalid header.

The steps keep the present decisions. A run always parses its request line, even an empty one, and the check and the probe only when has_request says so. The check takes begin_listing in file order with or without a request, the run and a probe with a request take begin_selection, and a probe without one takes begin_listing with no request. The nested conditional becomes an early return for the check and one plain conditional, which I find easier to verify.

When start runs both halves, the second part is cleared twice. The second clearing finds members that are already at their defaults, so it costs next to nothing, and I prefer that to a flag that tells compile_profile whether it is needed. A failure that comes late, such as an invalid header, still leaves the header, its problems and the selection of this start in the setup, because they were found before the error.

One visible consequence is that a value which a caller puts into the setup before the start no longer survives. The commands call start and then use what it gives, so they probably rely on no such value. The server's use of the two halves is the place to check, in particular whether it sets anything besides the located part before it calls compile_profile. Replacing a Setup that another thread is scanning with was never safe, and this does not change that.

A test should start two profiles into one Setup and compare the outcome with a start into a fresh one. The pairs worth pinning down are a timeout key that disappears, expecting a run_budget_s of 45, a run followed by a check, expecting a null s7_api, and a good start followed by an invalid request, expecting empty planned and null batches. A direct second call of compile_profile on a located setup should also show that the request line and the profile path survive the clearing.

@@ -1,5 +1,7 @@
 // The one start of the run, the check and the probe.
 #include "app/start.h"
+
+#include <utility>
 
 #include "app/request.h"
 #include "app/scan.h"
@@ -44,8 +46,63 @@
     return reads;
 }
 
+namespace {
+
+// Clears what compile_profile makes, so that nothing of an earlier profile or request is left in
+// a setup that is compiled again. The request line stays: locate_profile sets it, and the request
+// is parsed from it.
+void clear_compiled(Setup* setup) {
+    Request unparsed;
+    unparsed.request_line = std::move(setup->request.request_line);
+    setup->request = std::move(unparsed);
+    setup->with_request = false;
+    setup->header = ProfileHeader();
+    setup->header_problems.clear();
+    setup->controller = Controller();
+    setup->settings = ScanSettings();
+    setup->selection = Selection();
+    setup->planned.clear();
+    setup->batches.reset();
+    setup->s7_api = nullptr;
+}
+
+// Parses the request when `command` takes one. False when its line is invalid.
+bool take_request(const Invocation& invocation, Command command, Setup* setup) {
+    // A run always has its request line parsed, even an empty one; the check and the probe only
+    // when an argument gives a request.
+    setup->with_request = command == Command::kRun || has_request(invocation.rest);
+    return !setup->with_request || parse_request(setup->request);
+}
+
+// The selection of `command`, before the first line of the profile is offered to it.
+SelectionState selection_of(const Setup& setup, Command command) {
+    const Request* request = setup.with_request ? &setup.request : nullptr;
+    // The check lists every line the request selects, in the order of the file; the run and
+    // the probe read at most what a scan can, in the scan's order.
+    if (command == Command::kCheck) {
+        return begin_listing(request, true);
+    }
+    return request != nullptr ? begin_selection(*request) : begin_listing(nullptr, false);
+}
+
+// Reads the profile's lines: the header as written, the selected variables, their plans and reads.
+void take_profile(LineSource& source, Command command, Setup* setup) {
+    SelectionState selection = selection_of(*setup, command);
+    read_profile(source, setup->header, selection);
+    setup->selection = end_selection(selection);
+    setup->planned = plan_selection(setup->selection);
+    // Built from the same plans that setup keeps, so a scan may use the two together; a scan that
+    // plans for itself builds its own.
+    setup->batches = std::make_shared<const BatchPlans>(reads_of(setup->planned));
+}
+
+}  // namespace
+
 bool locate_profile(Environment& env, const Invocation& invocation, Setup* setup, StartError* err,
                     const std::function<bool(const Installation&)>& allowed) {
+    // A start begins here: nothing that an earlier one left in setup belongs to it, not even when
+    // this one fails.
+    *setup = Setup();
     const std::vector<std::string>& arguments = invocation.rest;
     Installation& installation = setup->installation;
     installation.start_dir = invocation.dir ? *invocation.dir : env.current_directory();
@@ -86,10 +143,9 @@
 
 bool compile_profile(Environment& env, const Invocation& invocation, Command command, Setup* setup,
                      StartError* err) {
-    // A run always has its request line parsed, even an empty one; the check and the probe only
-    // when an argument gives a request.
-    setup->with_request = command == Command::kRun || has_request(invocation.rest);
-    if (setup->with_request && !parse_request(setup->request)) {
+    // Cleared here too, as a long-lived process may compile one located setup again.
+    clear_compiled(setup);
+    if (!take_request(invocation, command, setup)) {
         *err = start_error(StartProblem::kRequestInvalid);
         return false;
     }
@@ -98,18 +154,7 @@
         *err = start_error(StartProblem::kProfileUnreadable, setup->profile_path);
         return false;
     }
-    // The check lists every line the request selects, in the order of the file; the run and
-    // the probe read at most what a scan can, in the scan's order.
-    const Request* request = setup->with_request ? &setup->request : nullptr;
-    SelectionState selection = command == Command::kCheck ? begin_listing(request, true)
-                               : request != nullptr       ? begin_selection(*request)
-                                                          : begin_listing(nullptr, false);
-    read_profile(*source, setup->header, selection);
-    setup->selection = end_selection(selection);
-    setup->planned = plan_selection(setup->selection);
-    // Built from the same plans that setup keeps, so a scan may use the two together; a scan that
-    // plans for itself builds its own.
-    setup->batches = std::make_shared<const BatchPlans>(reads_of(setup->planned));
+    take_profile(*source, command, setup);
     const bool header_holds =
         apply_header(setup->header, &setup->controller, &setup->settings, &setup->header_problems);
     // Returning here, before the library is loaded, lets a check work without it. Header problems
@@ -130,7 +175,8 @@
 bool start(Environment& env, const Invocation& invocation, Command command, Setup* setup,
            StartError* err) {
     // The second half needs the profile path and the request line that the first one sets, and &&
-    // keeps it from running after a failure.
+    // keeps it from running after a failure. The first half clears the whole setup, so one that
+    // was started before may be passed again.
     return locate_profile(env, invocation, setup, err) &&
            compile_profile(env, invocation, command, setup, err);
 }
